The date and time field tests leave gaps in how a pick turns into a value. Opening the date picker for a time-only field, or reporting a different value to the change callback than the one stored, would go unnoticed. Also unchecked are a pick made after an earlier pick or after clearing the field, a chosen midnight, an answer for a picker the field has no use for, and an earliest day set on the field. Please cover these cases, because a mistake there silently gives users a wrong date or time. The field's behaviour must not change.

The table test runs onShowPicker once per row and compares the returned result and field.value() with the expected value. It then compares answers.timeCalls with the row and checks that the change callback ran once. That covers the main outcome of a pick, but two things that a user of the field depends on escape it: which value the callback is handed, and whether the date picker was opened at all.

The callback gap is plain in the lambda, which takes a const std::optional<QDateTime>& without a name and only increments changes. If the field stored 8:05 on 2 January 2025 but reported the old 14:30 on 9 March 2024, the "both" row would still pass: result and value() would match and changes would be 1. A form that listens to the callback would then work with the wrong value. I keep the counter and also store the argument in reported, which has to equal c.result.

For the date picker, answers.dateCalls is available next to answers.timeCalls, but the table test does not compare it. A time-only field that first asked for a day and ignored the answer would still give 7:45 on 1 January of year 1 in the timeOnYearOne row. The user would see a pointless date dialog, and the test would stay green.

I could add an expected date picker count to PickCase, as there is one for the time picker. That would touch every row to write down a number that follows from the type alone: zero for DateInputType::time and one for the other two. The time picker count is different, because a cancelled day in a combined field changes it. So I derive the date count from c.type in the test body and leave the rows as they are.

The new rows for a date-only field cover three situations. A field holding 9 March 2024 at midnight is given 1 May, and it must move to 1 May. The same field with a cancelled picker must keep 9 March. I use midnight values here because that is what a pick in a date-only field produces, as the existing dayChosen row expects. The rows therefore claim nothing about a date-only field that was handed some other time of day.

The third date-only row prepares an answer of 9:00 for a time picker that the field should not open. The expected result is 1 May at 0:00 with zero time picker calls. The time-only counterpart prepares 1 May 2024 as a day and expects 7:45 on 1 January of year 1. In the timeOnYearOne row the day is std::nullopt, so it cannot show whether a day that is actually there would leak into the result.

For the combined field I add an empty field whose date picker is cancelled while 9:00 waits as the time answer. The neighbouring dateCancelledKeepsOld row has the same answers but starts from kOld. From an empty field the result must be no value, and the time picker must stay closed. A field that carried on after the cancelled day could otherwise invent a date here.

The midnight row is the one I care about most. Starting from kOld at 14:30, the user picks 1 May and then 0:00. That must give 1 May at 0:00, whereas the newDayTimeCancelled row, with no time answer, gives 1 May at 14:30. The two are easy to confuse if code ever tests the time for zero instead of testing whether an answer exists. A dayNoValueTimeCancelled style row cannot separate them, since it ends at midnight either way.

The time-only group also gets a row that replaces 7:45 with 9:00. Near it, timeOnYearOne starts from nothing and timeCancelledKeepsTime does not change the time, so replacing an existing time deserves a row of its own. All of these rows use whole minutes, because dropping the picker's seconds is a separate matter that the "both" row already pins with 8:05:59.

A table row cannot express a second pick, since it holds one set of answers and the body calls onShowPicker once. So I write a plain test that reuses one field. It starts from kOld and picks 2 January 2025 at 8:05:59, then picks 28 February with the time cancelled. The second opening must receive 2 January and 8:05, and the value must become 28 February at 8:05. If the field went back to its initial value, 14:30 would show up instead. That is also why the example starts from a field with a value.

The same test then cancels the day while a 9:00 answer is ready. The date picker must open on 28 February, the value must stay at 28 February 8:05, and the totals must be three date picker calls and two time picker calls. The counts show that the third pick really opened the date picker and stopped there.

Clearing is the opposite case. A field built with kOld and then given didChange(std::nullopt) has to behave like an empty one: its time picker opens at noon, and a cancelled time gives midnight on the new day. The old 14:30 must not come back through either path. I do not check the initial day there, because for an empty field it depends on the current date, and the test does not need that.

The limits test checks that an unlimited field passes 1 January 2100 as the last day. I extend it with the first day, which the header documents as 1 January 1900 unless setEarliestDate changes it. I then set 1 January 1990 and expect exactly that day, with 2100 unchanged. The invoice field holds 29 February 2000 by then, so 1990 lies before its value. What should happen to a value earlier than the limit is a different question, and this test should not decide it.

A last short test gives a time-only field its own starting time. It opens at 7:45, is cancelled, opens at 7:45 again and then takes 21:10 on 1 January of year 1, without ever asking for a day. Both comments need care as well. The one above the table should say that midnight is a real answer and why some rows answer a picker that stays closed. The introduction should stop speaking of two plain tests. Everything stays within the tests, so the field itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how a date and time field turns the pickers' answers into its value, which arguments it
  * opens them with, and how it writes the value as text. Answers plays the pickers: its lambdas
  * record what they were given and finish without suspending, so running onShowPicker gives the
- * outcome in one go. The table test compares the returned result with the stored value and counts
- * time picker calls and change callbacks. The two plain tests read back the recorded arguments and
- * the formatted text.
+ * outcome in one go. The table test compares the returned, stored and reported values with the
+ * expected one and counts the calls of both pickers and the change callbacks. The plain tests read
+ * back the recorded arguments, pick repeatedly from one field and check the formatted text.
  */
 #include "app/basekit/date_time_field_state.h"
 
@@ -71,25 +71,43 @@
   const PickCase& c = GetParam();
   Answers answers{c.day, c.time};
   int changes = 0;
+  std::optional<QDateTime> reported;
   DateTimeFieldState field(u"when"_s, c.current, c.type, answers.pickers(), {},
-                           [&](const std::optional<QDateTime>&) { ++changes; });
+                           [&](const std::optional<QDateTime>& value) {
+                             ++changes;
+                             reported = value;
+                           });
   const auto result = zelmora_test::runTask(field.onShowPicker());
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(field.value(), c.result);
+  EXPECT_EQ(reported, c.result);
+  // A time-only field has no use for a day; the others ask for it once, whatever the answer.
+  EXPECT_EQ(answers.dateCalls, c.type == DateInputType::time ? 0 : 1);
   EXPECT_EQ(answers.timeCalls, c.timeCalls);
   EXPECT_EQ(changes, 1) << "applied even when nothing changed";
 }
 
 // A cancelled time keeps the old one (14:30 on the new day), or gives midnight when there was no
 // value. A time-only field puts its time on 1 January of year 1. Seconds from the picker are
-// dropped: 8:05:59 becomes 8:05. The names become part of the test names, so they must be unique
-// and hold only letters, digits or underscores.
+// dropped: 8:05:59 becomes 8:05. A chosen midnight is an answer like any other and does not count
+// as cancelled. Some rows set an answer for a picker that must stay closed; it must not show in the
+// result. The names become part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PickerOutcomes,
     ::testing::Values(PickCase{"dayChosen", DateInputType::date, std::nullopt, QDate(2024, 5, 1),
                                std::nullopt, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 0},
                       PickCase{"dayCancelledEmpty", DateInputType::date, std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt, 0},
+                      PickCase{"newDayReplacesOld", DateInputType::date,
+                               QDateTime(QDate(2024, 3, 9), QTime(0, 0)), QDate(2024, 5, 1),
+                               std::nullopt, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 0},
+                      PickCase{"dayCancelledKeepsOld", DateInputType::date,
+                               QDateTime(QDate(2024, 3, 9), QTime(0, 0)), std::nullopt,
+                               std::nullopt, QDateTime(QDate(2024, 3, 9), QTime(0, 0)), 0},
+                      PickCase{"dayIgnoresTimeAnswer", DateInputType::date, std::nullopt,
+                               QDate(2024, 5, 1), QTime(9, 0),
+                               QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 0},
                       PickCase{"newDayTimeCancelled", DateInputType::both, kOld, QDate(2024, 5, 1),
                                std::nullopt, QDateTime(QDate(2024, 5, 1), QTime(14, 30)), 1},
                       PickCase{"dayNoValueTimeCancelled", DateInputType::both, std::nullopt,
@@ -97,10 +115,20 @@
                                QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 1},
                       PickCase{"dateCancelledKeepsOld", DateInputType::both, kOld, std::nullopt,
                                QTime(9, 0), kOld, 0},
+                      PickCase{"dateCancelledEmpty", DateInputType::both, std::nullopt,
+                               std::nullopt, QTime(9, 0), std::nullopt, 0},
+                      PickCase{"midnightChosen", DateInputType::both, kOld, QDate(2024, 5, 1),
+                               QTime(0, 0), QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 1},
                       PickCase{"both", DateInputType::both, kOld, QDate(2025, 1, 2),
                                QTime(8, 5, 59), QDateTime(QDate(2025, 1, 2), QTime(8, 5)), 1},
                       PickCase{"timeOnYearOne", DateInputType::time, std::nullopt, std::nullopt,
                                QTime(7, 45), QDateTime(QDate(1, 1, 1), QTime(7, 45)), 1},
+                      PickCase{"timeIgnoresDayAnswer", DateInputType::time, std::nullopt,
+                               QDate(2024, 5, 1), QTime(7, 45),
+                               QDateTime(QDate(1, 1, 1), QTime(7, 45)), 1},
+                      PickCase{"timeReplacesTime", DateInputType::time,
+                               QDateTime(QDate(1, 1, 1), QTime(7, 45)), std::nullopt, QTime(9, 0),
+                               QDateTime(QDate(1, 1, 1), QTime(9, 0)), 1},
                       PickCase{"timeCancelledKeepsTime", DateInputType::time,
                                QDateTime(QDate(1, 1, 1), QTime(7, 45)), std::nullopt, std::nullopt,
                                QDateTime(QDate(1, 1, 1), QTime(7, 45)), 1},
@@ -129,6 +157,60 @@
   EXPECT_EQ(answers.timeInitial, kOld.time());
   // Without a limit of its own the field lets the date picker run up to this day.
   EXPECT_EQ(answers.last, QDate(2100, 1, 1));
+  EXPECT_EQ(answers.first, QDate(1900, 1, 1));
+
+  // The field now holds 29 February 2000, so the new first day still lies before its value.
+  invoice.setEarliestDate(QDate(1990, 1, 1));
+  zelmora_test::runTask(invoice.onShowPicker());
+  EXPECT_EQ(answers.first, QDate(1990, 1, 1));
+  EXPECT_EQ(answers.last, QDate(2100, 1, 1));
+}
+
+TEST(DateTimeFieldState, PickingAgainStartsFromTheLastPick) {
+  Answers answers{QDate(2025, 1, 2), QTime(8, 5, 59)};
+  DateTimeFieldState invoice(u"inv"_s, kOld, DateInputType::both, answers.pickers());
+  zelmora_test::runTask(invoice.onShowPicker());
+
+  // Only the day moves now. The time kept is the picked 8:05, not the 14:30 of the initial value.
+  answers.day = QDate(2025, 2, 28);
+  answers.time = std::nullopt;
+  zelmora_test::runTask(invoice.onShowPicker());
+  EXPECT_EQ(answers.dateInitial, QDate(2025, 1, 2));
+  EXPECT_EQ(answers.timeInitial, QTime(8, 5));
+  const std::optional<QDateTime> moved = QDateTime(QDate(2025, 2, 28), QTime(8, 5));
+  EXPECT_EQ(invoice.value(), moved);
+
+  // A cancelled day ends the third pick before the time picker opens.
+  answers.day = std::nullopt;
+  answers.time = QTime(9, 0);
+  zelmora_test::runTask(invoice.onShowPicker());
+  EXPECT_EQ(answers.dateInitial, QDate(2025, 2, 28));
+  EXPECT_EQ(answers.dateCalls, 3);
+  EXPECT_EQ(answers.timeCalls, 2);
+  EXPECT_EQ(invoice.value(), moved);
+}
+
+TEST(DateTimeFieldState, ClearedFieldForgetsItsOldTime) {
+  Answers answers{QDate(2024, 5, 1), std::nullopt};
+  DateTimeFieldState invoice(u"inv"_s, kOld, DateInputType::both, answers.pickers());
+  invoice.didChange(std::nullopt);
+  zelmora_test::runTask(invoice.onShowPicker());
+  EXPECT_EQ(answers.timeInitial, QTime(12, 0)) << "noon, as for a field that never had a value";
+  EXPECT_EQ(invoice.value(), std::optional(QDateTime(QDate(2024, 5, 1), QTime(0, 0))));
+}
+
+TEST(DateTimeFieldState, TimeOnlyFieldStartsFromItsTime) {
+  Answers answers;
+  DateTimeFieldState alarm(u"alarm"_s, QDateTime(QDate(1, 1, 1), QTime(7, 45)),
+                           DateInputType::time, answers.pickers());
+  zelmora_test::runTask(alarm.onShowPicker());
+  EXPECT_EQ(answers.timeInitial, QTime(7, 45));
+
+  answers.time = QTime(21, 10);
+  zelmora_test::runTask(alarm.onShowPicker());
+  EXPECT_EQ(answers.timeInitial, QTime(7, 45)) << "the cancelled pick kept the time";
+  EXPECT_EQ(alarm.value(), std::optional(QDateTime(QDate(1, 1, 1), QTime(21, 10))));
+  EXPECT_EQ(answers.dateCalls, 0);
 }
 
 TEST(DateTimeFieldState, TextFollowsTheFormat) {
